The rule for which section a call means (the first one whose name matches, ending at the next header) is written out separately in WinProfileFind, WinProfileKeys and WinProfileEdit. Each function keeps its own flags and its own header branch. WinProfileEdit mixes that rule with a second one for deleting whole sections. If one copy drifts, a key can be written where a lookup does not read it. Lookup, key listing and editing should take this decision from a single shared place. The results for callers must stay exactly as they are today, including the text an edit produces.

The three scans are three loops over the same kind of text, and each one works out for itself where the wanted section begins and ends. WinProfileFind and WinProfileKeys both hold inSection and sectionSeen, and both compute inSection as "not seen yet and the header name matches". WinProfileEdit has the same pair plus dropping, and it computes inSection in a different order and with an extra test on key. The functions agree today, but only because three separately written pieces of logic happen to say the same thing.

That agreement matters more than usual in this code. An edit is only useful if a later lookup reaches the line it wrote. There is a fuzz target that edits a text and then looks the key up, so the program already treats this as a property to protect. I would rather have it follow from the structure than from keeping three loops in step by hand.

The helpers that exist already share the lower half of the work. NextLine cuts a line, IsHeader and HeaderName recognise a header, and KeyName recognises a key line. What is missing is the upper half, meaning the state that carries from one line to the next. I put that state into a small class, ProfileWalk, which hands out one classified line at a time and says how that line relates to the section asked for.

Two facts about section membership are needed, because the callers ask two different questions. Reading a key, listing keys and setting or deleting a key concern the first section of the name. Deleting a section concerns every section of the name. So ProfileLine gets m_named for any matching section and m_inFirst for the first one, and in both cases the header line itself counts as part of its section. Since m_inFirst is computed from m_named, a line can never be in the first section without also being in a named one.

The walk recomputes both flags at each header and leaves them alone on other lines. Both start false, so a line such as k=1 before the first header is classified as a key line but belongs to no section, and it is passed over as it is now. A second header with the same name gives m_named true and m_inFirst false, because m_sectionSeen is already set by then.

Take a text with the lines [S], a=1, [T], b=2, [s], c=3. Today, looking up c in S returns false, because the loop leaves at [T] while inSection is true. Under the walk, the header [T] sets m_inFirst to false while m_sectionSeen is true, and NextKey returns false at that point. Listing S gives only a in both cases, and the listing still returns true because the section was seen.

Deleting section S from that same text gives [T] and b=2, each ending in CR LF, before and after. The present loop does this with dropping, which is switched on at [S], off at [T] and on again at [s]. The new loop skips a line when key is null and m_named is true, which selects the same four lines. The lines that remain all have m_named false and therefore m_inFirst false, so the key test that follows cannot match any of them, even though keyName is empty in that case.

The early stop is worth keeping. Both reading functions stop at the header that ends the first section, and a large ini file should not be read to its end for a key near the top. I put that into NextKey, which returns only key lines of the first section and stops as soon as that section is over. Next has no such stop, since an edit has to copy the rest of the text.

The key comparison gets one home too. IsLineOfKey asks whether the line is in the first section, is a key line and has the wanted name without regard to case, and both WinProfileFind and WinProfileEdit use it. For the lookup the first two parts are already guaranteed by NextKey, so they are redundant there. I accept that small redundancy, because it gives reading and writing the same definition of a match.

WinProfileFind currently searches the line for '=' a second time to get at the value, although KeyName has just found it. I let that helper return the value as well and call it SplitKeyLine. It trims the value but does not unquote it, because removing the quotes is a matter for the lookup alone. For the line k = " a " the present code trims, unquotes and yields a with one blank on each side. The new code does the same two steps in the same order, only in two places.

In WinProfileEdit the header branch disappears altogether. A header that is kept is copied raw, and if it opens the first section the insertion point moves behind it. The general tail of the loop already does exactly that for any line that is not blank, and a header never is. Setting y=2 in section A of a text with [A], x=1, a blank line and [B] therefore still puts y=2 directly after x=1, with the blank line below it. If [A] is followed at once by [B], the insertion point is still right behind [A].

I considered parsing the text once into a list of sections and keys, with all three functions working on that. It would suit repeated lookups, but the code deliberately keeps no parsed model between calls, and an edit would still need the raw bytes of every line to preserve indentation, comments and order. A walk over views keeps both properties and allocates nothing per line. I also leave the comparison of repeated keys in WinProfileKeys as it is, since it has nothing to do with which section is meant.

One cost and one constraint come with the walk. It looks for '=' in every line that is not a header, a comment or blank, including lines outside the section, where the present loops mostly skip that search. That is one more pass over bytes that are being scanned anyway. The walk also keeps views of the text and of the section name, so both must outlive it. In all three functions they are parameters, so they do. WinProfileEdit still builds result separately and assigns *out at the end.

No signature changes, so callers need no adjustment. Tests should pin down the cases in which the old copies could have drifted: a section name that occurs twice, with a key present only in the second; a key line before any header; an unclosed header such as [Main; and a section with no keys, which must list as found but empty. On the writing side I would check that deleting a section removes both occurrences, that deleting a key leaves the second section alone, and that setting a repeated key rewrites only its first line. Each of these should compare the whole resulting text.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups, key listings and edits on ini text by scanning it line by line, with no parsed
- * model kept between calls. The three scans share the same helpers: one cuts the next line, the
- * others tell a header from a key line by its trimmed form, so reading and editing agree on which
+ * model kept between calls. All scans run on one walk over the lines, which classifies each by its
+ * trimmed form and marks those of the section asked for, so reading and editing agree on which
  * section and key are meant. The file reader loads the whole file through the ClOsEnv seam after a
  * size check. The Windows entry point resolves the path, runs a scan and copies the outcome into
  * the caller's buffer. An edit only builds new text; storing it is left to the caller.
@@ -93,17 +93,28 @@
     return size - 2;
 }
 
-// One line of an ini text: its bytes without the line end, and the same
-// without surrounding blanks.
+enum class ProfileLineKind {
+    kHeader,  // "[section]"
+    kKey,     // "key=value"
+    kOther,   // a comment, a blank line or a line without '='
+};
+
+// One line of an ini text, and where it stands towards the section that a
+// walk asks for. The views are into the walked text.
 struct ProfileLine {
-    // Edits write this form back, so the indentation of untouched lines survives; the trimmed form
-    // serves only to classify the line. Both are views into the scanned text.
+    // The bytes without the line end. Edits write this form back, so the indentation of untouched
+    // lines survives; the trimmed form serves only to classify the line.
     std::string_view m_raw;
     std::string_view m_text;
+    ProfileLineKind m_kind = ProfileLineKind::kOther;
+    std::string_view m_name;   // the section name of a header, the key name of a key line
+    std::string_view m_value;  // the value of a key line, trimmed, its quotes still on
+    bool m_named = false;      // in any section of the name, the header included
+    bool m_inFirst = false;    // in the first section of the name, the header included
 };
 
-// The line at *at, moving *at past its end (CR, LF or CR LF).
-ProfileLine NextLine(const char** at, const char* end)
+// The line at *at without its end (CR, LF or CR LF), moving *at past that end.
+std::string_view NextLine(const char** at, const char* end)
 {
     const char* line = *at;
     const char* stop = line;
@@ -117,7 +128,7 @@
     if (stop < end && *stop == '\n')
         ++stop;
     *at = stop;
-    return {raw, Trim(raw)};
+    return raw;
 }
 
 bool IsHeader(std::string_view text)
@@ -136,8 +147,9 @@
     return Trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
 }
 
-// Whether a line inside a section is a key's, and its name.
-bool KeyName(std::string_view text, std::string_view* name)
+// Whether a line that is no header is a key's, and its name and value. The
+// value keeps its quotes.
+bool SplitKeyLine(std::string_view text, std::string_view* name, std::string_view* value)
 {
     if (text.empty() || text.front() == ';')
         return false;
@@ -147,7 +159,76 @@
     if (equals == std::string_view::npos)
         return false;
     *name = Trim(text.substr(0, equals));
+    *value = Trim(text.substr(equals + 1));
     return true;
+}
+
+// Goes over the lines of an ini text and says of each what it is and
+// whether it belongs to the section asked for. Which section a name means
+// is decided here and nowhere else.
+class ProfileWalk {
+public:
+    // Keeps views of the text and of section, so both must outlive the walk.
+    ProfileWalk(const char* begin, const char* end, std::string_view section)
+        : m_at(begin), m_end(end), m_section(Trim(section))
+    {
+    }
+
+    // The next line of the text; false at the end.
+    bool Next(ProfileLine* line)
+    {
+        if (m_at >= m_end)
+            return false;
+        *line = ProfileLine();
+        line->m_raw = NextLine(&m_at, m_end);
+        line->m_text = Trim(line->m_raw);
+        if (IsHeader(line->m_text)) {
+            line->m_kind = ProfileLineKind::kHeader;
+            line->m_name = HeaderName(line->m_text);
+            // Decided anew at each header, so any header ends the section before it. A later
+            // section of the same name is named again but is not the first.
+            m_named = Cp1251EqualNoCase(line->m_name, m_section);
+            m_inFirst = m_named && !m_sectionSeen;
+            m_sectionSeen = m_sectionSeen || m_named;
+        } else if (SplitKeyLine(line->m_text, &line->m_name, &line->m_value)) {
+            line->m_kind = ProfileLineKind::kKey;
+        }
+        // Lines before the first header belong to no section: both are still false there.
+        line->m_named = m_named;
+        line->m_inFirst = m_inFirst;
+        return true;
+    }
+
+    // The next key line of the first section of the name; false when there
+    // is none left. Stops at the header that ends the section.
+    bool NextKey(ProfileLine* line)
+    {
+        while (Next(line)) {
+            if (line->m_inFirst && line->m_kind == ProfileLineKind::kKey)
+                return true;
+            if (m_sectionSeen && !m_inFirst)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether a section of the name has been met so far.
+    bool SectionSeen() const { return m_sectionSeen; }
+
+private:
+    const char* m_at;
+    const char* const m_end;
+    const std::string_view m_section;
+    bool m_named = false;
+    bool m_inFirst = false;
+    bool m_sectionSeen = false;
+};
+
+// Whether the line is one of key's in the first section of the name. key
+// comes without surrounding blanks.
+bool IsLineOfKey(const ProfileLine& line, std::string_view key)
+{
+    return line.m_inFirst && line.m_kind == ProfileLineKind::kKey && Cp1251EqualNoCase(line.m_name, key);
 }
 
 bool HasLineBreak(std::string_view text)
@@ -211,27 +292,15 @@
 bool WinProfileFind(const char* begin, const char* end, const std::string& sectionName, const std::string& keyName,
                     std::string* value)
 {
-    const std::string_view section = Trim(sectionName);
     const std::string_view key = Trim(keyName);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const char* at = begin; at < end;) {
-        const std::string_view text = NextLine(&at, end).m_text;
-        if (IsHeader(text)) {
-            // Only the first section of the name is read.
-            if (inSection)
-                return false;
-            inSection = !sectionSeen && Cp1251EqualNoCase(HeaderName(text), section);
-            sectionSeen = sectionSeen || inSection;
+    ProfileWalk walk(begin, end, sectionName);
+    ProfileLine line;
+    while (walk.NextKey(&line)) {
+        if (!IsLineOfKey(line, key))
             continue;
-        }
-        std::string_view name;
-        // Lines before the first header belong to no section and are passed over here.
-        if (!inSection || !KeyName(text, &name) || !Cp1251EqualNoCase(name, key))
-            continue;
-        // Trimming comes before unquoting, so blanks inside the quotes are kept: k = " a " gives
-        // the value with one blank on each side.
-        const std::string_view found = Unquote(Trim(text.substr(text.find('=') + 1)));
+        // The value is trimmed before it is unquoted here, so blanks inside the quotes are kept:
+        // k = " a " gives the value with one blank on each side.
+        const std::string_view found = Unquote(line.m_value);
         value->assign(found.data(), found.size());
         return true;
     }
@@ -240,24 +309,11 @@
 
 bool WinProfileKeys(const char* begin, const char* end, const std::string& sectionName, std::vector<std::string>* keys)
 {
-    const std::string_view section = Trim(sectionName);
     keys->clear();
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const char* at = begin; at < end;) {
-        const std::string_view text = NextLine(&at, end).m_text;
-        if (IsHeader(text)) {
-            // Leaves the loop instead of returning false, because the section was found even if it
-            // holds no keys.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && Cp1251EqualNoCase(HeaderName(text), section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        std::string_view name;
-        if (!inSection || !KeyName(text, &name))
-            continue;
+    ProfileWalk walk(begin, end, sectionName);
+    ProfileLine line;
+    while (walk.NextKey(&line)) {
+        const std::string_view name = line.m_name;
         bool known = false;
         // Repeated keys are compared without case against those already kept, so the first
         // spelling stays and file order is preserved.
@@ -266,7 +322,8 @@
         if (!known)
             keys->emplace_back(name);
     }
-    return sectionSeen;
+    // A section without keys was still found.
+    return walk.SectionSeen();
 }
 
 bool WinProfileEdit(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR value, std::string* out)
@@ -278,42 +335,26 @@
     result.reserve(text.size() + 64);
     const std::string_view keyName = key != nullptr ? Trim(key) : std::string_view();
     const std::string_view sectionName = Trim(section);
-    bool inSection = false;    // inside the first section of the name
-    bool sectionSeen = false;
-    bool dropping = false;     // inside a section of the name being deleted
     bool keyDone = false;
-    size_t insertAt = 0;       // after the first section's last line that is not blank
+    size_t insertAt = 0;  // after the first section's last line that is not blank
     // Uses value as a C string, so it may be called only where value is known not to be null; both
     // uses below are guarded.
     const auto setLine = [&](std::string_view name) { return std::string(name) + "=" + value; };
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end;) {
-        const ProfileLine line = NextLine(&at, end);
-        if (IsHeader(line.m_text)) {
-            const bool named = Cp1251EqualNoCase(HeaderName(line.m_text), sectionName);
-            // Decided anew at each header, so dropping ends at the next section of another name
-            // and starts again at a later one of the same name.
-            dropping = key == nullptr && named;
-            inSection = key != nullptr && named && !sectionSeen;
-            sectionSeen = sectionSeen || named;
-            if (dropping)
-                continue;
-            AppendLine(&result, line.m_raw);
-            if (inSection)
-                insertAt = result.size();
+    ProfileWalk walk(text.data(), text.data() + text.size(), sectionName);
+    ProfileLine line;
+    while (walk.Next(&line)) {
+        // Without a key every section of the name goes, header and all. The lines left over are in
+        // no such section, so the key test below does not match them.
+        if (key == nullptr && line.m_named)
             continue;
-        }
-        if (dropping)
-            continue;
-        std::string_view name;
-        if (inSection && KeyName(line.m_text, &name) && Cp1251EqualNoCase(name, keyName)) {
+        if (IsLineOfKey(line, keyName)) {
             // Skipping without marking the key done removes each repeated line of the key in this
             // section.
             if (value == nullptr)
                 continue;
             // Only the first match is rewritten, with the file's spelling of the name. Later
             // repeats are copied unchanged, since a lookup never reaches them.
-            AppendLine(&result, keyDone ? line.m_raw : setLine(name));
+            AppendLine(&result, keyDone ? line.m_raw : setLine(line.m_name));
             keyDone = true;
             insertAt = result.size();
             continue;
@@ -321,16 +362,17 @@
         AppendLine(&result, line.m_raw);
         // Blank lines do not move the insertion point, so a new key lands above the gap before the
         // next section. Adding y=2 to "[A]", "x=1", blank, "[B]" puts it right after "x=1".
-        if (inSection && !line.m_text.empty())
+        // The section's own header counts as well, for a section that holds no lines yet.
+        if (line.m_inFirst && !line.m_text.empty())
             insertAt = result.size();
     }
     if (key != nullptr && value != nullptr && !keyDone) {
         std::string added = setLine(keyName) + "\r\n";
         // Without the section, the header and key go at the end. Empty text thus becomes "[S]" and
         // "k=v", each with its line end.
-        if (!sectionSeen)
+        if (!walk.SectionSeen())
             added = "[" + std::string(sectionName) + "]\r\n" + added;
-        result.insert(sectionSeen ? insertAt : result.size(), added);
+        result.insert(walk.SectionSeen() ? insertAt : result.size(), added);
     }
     *out = std::move(result);
     return true;
